The colour popup can't really be used from the keyboard. It takes Escape and Enter, but Enter acts on the swatch or row under the mouse, and no key can select one. Someone who opens the popup without a mouse can therefore do no more than cancel it.

Let the arrow keys move the highlight across the swatches and onto the default and custom rows where those are present. They should start from the current colour, or from the first swatch when that colour is not in the grid. Mouse behaviour should stay as it is.

The popup already has half of a keyboard interface. In `OnMessage`, `WM_KEYDOWN` closes on `VK_ESCAPE` and calls `Choose(hover)` on `VK_RETURN` when `hover` is not `kNone`. The only handler here that gives `hover` a value is `WM_MOUSEMOVE`, through `HitTest`. Enter therefore confirms a target that only the mouse can pick, and with the mouse away from the popup it does nothing.

The drawing needs no new state for a keyboard target. `Paint` draws the swatch whose index equals `hover` with `EDGE_RAISED`, and a swatch that is only the current colour with `EDGE_SUNKEN`. If the arrow keys write to the same `hover`, the user sees where the keys are, and Enter works without a change to its own branch. A separate keyboard selection would need a second highlight and a rule for which of the two Enter obeys, so I prefer one shared target that the last input device sets.

The stepping rule goes into a free function, `StepHit`, in the unnamed namespace, because it needs nothing from the object except the current hit code and whether each text row exists. It takes those as arguments and returns a hit code. This keeps the class declaration as it is and leaves the arithmetic easy to read on its own. I considered moving a point by one cell and passing it to `HitTest`, but that would tie the keys to pixel layout and would need special cases for the text rows, which are wider than a swatch.

`StepHit` first puts the targets on one line in reading order. The default row becomes place -1, each swatch keeps its index, and the custom row becomes the place one past the last swatch. Left and Right then move by one place, and Up subtracts `kColumns`. With 8 columns and 5 rows the custom row is place 40, so Up from there gives 32, the first swatch of the last row. Down needs one exception: from the default row, adding 8 to -1 would give 7, at the far right, so it goes to swatch 0 instead.

After the step, a place below 0 means the default row and a place at or beyond the swatch count means the custom row. If the popup was opened without that row, the function returns the hit it was given, so the highlight stays where it is. This matters because both labels are optional: the popup is opened in tests with both of them empty, and also with a default label alone. I don't want wrapping at the ends, since a held key would then circle the grid and a user who overshoots would lose the position.

The first press needs its own rule, because `kNone` is not a place to step from. It is also numerically -1, the same value `StepHit` uses internally for the default row, so it must not be passed in. When `hover` is `kNone`, an arrow key only raises the swatch found by `StartSwatch`, which looks for `current` in `kColours` and falls back to index 0. A pen colour that came from the custom dialog may well be missing from the table, so the fallback is a normal case. Showing the start before moving lets the user see where the next press leads from.

Take a popup whose current colour is white, RGB(0xFF, 0xFF, 0xFF), the last entry of the table and so index 39, with the mouse elsewhere. Today, pressing Left twice and then Enter matches neither key branch for the arrows, leaves `hover` at `kNone`, and makes Enter do nothing, so the popup stays open. With the new handling, the first Left raises swatch 39, the second moves to 38, and Enter calls `Choose(38)`, which stands for RGB(0xE6, 0xE6, 0xFA).

Pressing Down twice from the same start shows the lower bound. The first press raises 39, and the second computes 47, which is not below 40. If the popup has a custom label, `hover` becomes `kCustomRow`, and Enter then takes the same path as a click on that row. Without a custom label `hover` remains 39. Under the present lines neither press has any effect.

Two handlers now change `hover`, and both must invalidate the window only when the value really changes. I move that check and the `InvalidateRect` call from `WM_MOUSEMOVE` into a small lambda, `setHover`, at the top of `OnMessage`. The mouse path behaves as before: same comparison, same full redraw without erasing. For the keys, a step that stays put at an edge causes no repaint, so holding Down at the bottom does not redraw for every repeat.

Mouse and keys can be mixed, and the later input wins. A mouse move after an arrow key sets `hover` to whatever `HitTest` returns for the pointer, which may be `kNone`, and the next arrow key then starts again from the current colour. A click still goes through `HitTest` with its own coordinates, so it never takes the keyboard target by accident. One thing still has to be checked in the running program: that the owner's message loop does not consume arrow keys before they reach the popup. Escape and Enter depend on the same delivery, so it is probably fine.

The comments need to follow. The one at the top says that `HitTest` produces the number shared by `hover`, `Paint` and `Choose`, and it should now also mention the arrow keys. The comment in `Paint` speaks of the hovered swatch, so I say there that the keys can raise it too. Otherwise a reader would take `hover` to be a pure mouse state.

Tests can drive this through window messages and look at what the parent receives. They should send `WM_KEYDOWN` directly, so that the real pointer does not interfere. Useful cases are the first press landing on the current colour, a current colour outside the table starting at swatch 0, and Up from the first row reaching the default row. The same Up without a default label should leave the target where it was. Enter before any arrow key, with nothing hovered, should still post nothing.

@@ -2,7 +2,8 @@
  * Shows a small topmost window of colour swatches and reports the outcome to its parent by posted
  * messages. The constructor creates the window, ties the object to it and captures the mouse.
  * Input then reaches OnMessage, where HitTest turns a point into one number, a swatch index or a
- * negative row code, that hover, Paint and Choose all share. Choose posts the colour and calls
+ * negative row code, that hover, Paint and Choose all share. The arrow keys move hover through the
+ * same numbers with StepHit, so Enter can choose without the mouse. Choose posts the colour and calls
  * Close, which destroys the window; WndProc deletes the object on WM_NCDESTROY. After Close
  * returns, no member may be touched.
  */
@@ -32,6 +33,52 @@
     RGB(0xFF, 0xE4, 0xE1), RGB(0xD2, 0xB4, 0x8C), RGB(0xFF, 0xFF, 0xE0), RGB(0x98, 0xFB, 0x98),
     RGB(0xAF, 0xEE, 0xEE), RGB(0x68, 0x83, 0x8B), RGB(0xE6, 0xE6, 0xFA), RGB(0xFF, 0xFF, 0xFF),
 };
+
+constexpr int kSwatchCount = CColourPopup::kColumns * CColourPopup::kRows;
+
+// Where the arrow keys start: the swatch of the given colour, or the first one when the colour is
+// not in the table.
+int StartSwatch(COLORREF colour) {
+    for (int i = 0; i < kSwatchCount; ++i) {
+        if (kColours[i] == colour)
+            return i;
+    }
+    return 0;
+}
+
+// The hit code an arrow key leads to from another one, which must not be kNone. The targets form
+// one line in reading order: the default row at -1, the swatches at their index, the custom row
+// just past the last swatch. A step towards a row the popup does not have stays where it is.
+int StepHit(int hit, WPARAM key, bool hasDefaultRow, bool hasCustomRow) {
+    int place = hit;
+    if (hit == CColourPopup::kDefaultRow)
+        place = -1;
+    else if (hit == CColourPopup::kCustomRow)
+        place = kSwatchCount;
+    switch (key) {
+    case VK_LEFT:
+        --place;
+        break;
+    case VK_RIGHT:
+        ++place;
+        break;
+    case VK_UP:
+        // From the custom row this gives the first swatch of the last row.
+        place -= CColourPopup::kColumns;
+        break;
+    case VK_DOWN:
+        // From the default row a whole row's step would land in the last column.
+        place = place < 0 ? 0 : place + CColourPopup::kColumns;
+        break;
+    default:
+        return hit;
+    }
+    if (place < 0)
+        return hasDefaultRow ? CColourPopup::kDefaultRow : hit;
+    if (place >= kSwatchCount)
+        return hasCustomRow ? CColourPopup::kCustomRow : hit;
+    return place;
+}
 
 void RegisterPopupClass() {
     WNDCLASSW wc = {};
@@ -133,8 +180,9 @@
         textRow(defaultText, kMargin, kDefaultRow);
     for (int i = 0; i < kColumns * kRows; ++i) {
         RECT rc = SwatchRect(i);
-        // The hovered swatch is drawn raised even when it is also the current colour; otherwise
-        // the current one is sunken. A current colour that is not in the table marks nothing.
+        // The hovered swatch, reached by the mouse or the arrow keys, is drawn raised even when it
+        // is also the current colour; otherwise the current one is sunken. A current colour that
+        // is not in the table marks nothing.
         if (i == hover || kColours[i] == current)
             ::DrawEdge(dc, &rc, i == hover ? EDGE_RAISED : EDGE_SUNKEN, BF_RECT);
         // The inset of 3 keeps the fill from covering the edge just drawn.
@@ -201,6 +249,15 @@
 }
 
 LRESULT CColourPopup::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Shared by the mouse and the arrow keys; whichever moved last decides the target.
+    auto setHover = [this](int hit) {
+        if (hit == hover)
+            return;
+        // The whole window is redrawn, since both the old and the new target change their edge.
+        // Erasing is not needed, as Paint fills the background.
+        hover = hit;
+        ::InvalidateRect(m_hWnd, nullptr, FALSE);
+    };
     switch (message) {
     case WM_PAINT: {
         classlib::PaintDC dc(m_hWnd);
@@ -215,12 +272,7 @@
         // to short keeps the sign; without it -5 would be read as 65531.
         const int hit =
             HitTest(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
-        if (hit != hover) {
-            // The whole window is redrawn, since both the old and the new target change their
-            // edge. Erasing is not needed, as Paint fills the background.
-            hover = hit;
-            ::InvalidateRect(m_hWnd, nullptr, FALSE);
-        }
+        setHover(hit);
         return 0;
     }
     case WM_LBUTTONUP:
@@ -233,6 +285,11 @@
             Close();
         else if (wParam == VK_RETURN && hover != kNone)
             Choose(hover);
+        else if (wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_UP || wParam == VK_DOWN)
+            // With no target yet, the first press only shows where the keys start.
+            setHover(hover == kNone
+                         ? StartSwatch(current)
+                         : StepHit(hover, wParam, !defaultText.empty(), !customText.empty()));
         return 0;
     case WM_CAPTURECHANGED:
         // Another window took the mouse: the popup is no longer in charge.
